When a PNG cannot be written or read, the error string names only the action and the path, for example "cannot read shot.png". The header promises that a failed write says why, but a full disk and a missing directory give no reason, and a damaged file gives none when read. libpng's own explanation goes to standard error, apart from the message.

Failures to open, write or read should keep their present wording and add the reason after it. A file refused for its pixel format should also say which format it has. libpng's error text should no longer be printed separately.

The two directions fail in the same uninformative way. If `std::fopen` returns null, the message is "cannot create " or "cannot open " plus the path, and `errno` is never read. If libpng fails, control returns to the `setjmp` branch, which destroys the structs and stores "cannot write " or "cannot read " plus the path. If the final `std::fflush` fails, the text is again "cannot write " plus the path, so it cannot be told apart from a libpng failure.

The libpng reason is lost because of how the structs are created. Both `png_create_write_struct` and `png_create_read_struct` receive three null pointers after the version string: no error pointer, no error callback and no warning callback. libpng then uses its default error handler, which prints the text to standard error and jumps. When the `setjmp` branch runs, it knows only that something failed.

That matters because callers pass the string on. The thumbnailer hands it to `COMMAND.failed`, and many tests stream it after a failed `png_read_indexed`. For a windowed program, standard error is probably not even on screen, so the string is the one place where a reason is useful.

The fix is to give libpng a callback of our own, `keep_message`, with the caller's `error` string as its error pointer. The callback copies the message into that string and jumps with `png_longjmp`, so the existing `setjmp` structure still works. I leave the warning callback null, because warnings do not make a call fail and their default handling can stay.

The obvious alternative is a local buffer next to `png` and `info` that the callback fills. I avoid it because a non-volatile local of the function that calls `setjmp`, changed between `setjmp` and the jump, has an indeterminate value afterwards. The caller's string does not belong to that function, so the rule does not touch it. It also needs no global state. Throwing a C++ exception from the callback would be worse, since it would have to unwind through libpng's C frames.

The callback must also leave `errno` alone. When a write or read on the stream fails, libpng's message is just a generic "Write Error" or "Read Error", while `errno` holds the useful part. Copying a string may allocate, so `keep_message` saves `errno` before the copy and restores it before the jump. The copy could in theory throw when memory runs out, but libpng's messages are short, and I accept that remote case.

Choosing between the sources is the job of `stream_reason`. If `std::ferror` is set and `errno` is non-zero, the system's text wins. If `std::feof` is set, the file stopped before libpng had what it needed, and "the file ends early" says that better than "Read Error". Otherwise libpng's own message is used. This has to run before the destroy call in the `setjmp` branch, because freeing memory could disturb `errno`.

For the system text I use `std::generic_category().message`, which returns a `std::string`, rather than `std::strerror`, which may share a static buffer. The C standard does not require `fopen` to set `errno`, so I clear it before each open. A zero value then gives an empty reason, and `report` leaves out the colon instead of printing a stale explanation.

`report` joins the parts as the present text, a colon and the reason. Keeping the present wording at the front means that anything searching for "cannot open " plus the path still finds it. A test that compares the whole string for equality would notice the difference, so that still has to be checked across the tests. `report` also handles a null `error`, which is a real case because the loop test passes `nullptr` to `png_read_indexed`.

Take `png_read_indexed` on a text file of 100 bytes called notes.png. Today the caller gets "cannot read notes.png", and libpng prints its complaint on standard error. With the callback, the caller gets "cannot read notes.png: Not a PNG file", and that error is no longer printed separately. If the file is instead a real PNG cut off in the middle of its pixel data, the string becomes "cannot read notes.png: the file ends early".

On the write side, suppose the disk fills up while a picture is being stored as out.png. Today the string is "cannot write out.png" whether the failure surfaces inside libpng or in the flush. On a POSIX system both routes now end in "cannot write out.png: No space left on device", because the stream error takes precedence over "Write Error" in the first route and the flush branch reads `errno` itself. A path in a directory that does not exist gives "cannot create " plus the path, followed by ": No such file or directory".

The format refusal has the same gap in another form. It says that the file is not an 8-bit indexed PNG, but not what it is. The colour type and bit depth are already queried for the test, so I keep them in two variables and let `format_name` put them into words. An RGBA file then yields its present sentence followed by ": it holds 8-bit RGBA pixels", and a 16-colour file may say "it holds 4-bit indexed pixels". The condition itself is the same, so the same files are accepted and refused.

Success is unaffected. The callback runs only when libpng raises an error, so a clean write or read does not touch the caller's string. The return values stay as they are too, and only the text after a failure differs.

Tests should pin the deterministic cases: a truncated indexed file whose message contains "the file ends early", a file of plain text whose message goes on after the path, and an RGBA file made with `png_write_rgba` that is refused with "8-bit RGBA". Opening a missing path should give text beyond the path, but I would not compare the exact system wording, because it varies by platform. One failing read with a null `error` is worth keeping as well, since the callback takes a separate branch there.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 // Writes and reads 8-bit PNG files through libpng. The public writers share one row-by-row
@@ -12,11 +14,57 @@
 // 6-bit palette to 8 bits. Reading accepts just 8-bit indexed files and gives back the indices
 // with a full 768-byte palette. libpng reports errors by jumping back to a setjmp point, so both
 // directions create their structs, set that point and only then touch the stream. The open FILE is
-// owned by a smart pointer, so each return after a successful open closes it.
+// owned by a smart pointer, so each return after a successful open closes it. A failure message
+// gives the action and the path first and then the reason, which comes from the system when the
+// stream failed and from libpng when it rejected the data.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// libpng's error callback. The error pointer is the caller's message string, which may be null.
+// The string is not a local of the function that called setjmp, so its value survives the jump.
+// errno is kept, because it explains a failed read or write better than libpng's text.
+void PNGCBAPI keep_message(png_structp png, png_const_charp message) {
+    const int code = errno;
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    if (error) *error = message ? message : "";
+    errno = code;
+    png_longjmp(png, 1);
+}
+
+// The system's text for an errno value; empty when the value is 0.
+std::string system_reason(int code) {
+    return code != 0 ? std::generic_category().message(code) : std::string();
+}
+
+// Why libpng gave up on `file`, with `message` as left by keep_message. To be called before
+// anything else can change errno.
+std::string stream_reason(FILE* file, const std::string* message) {
+    const int code = errno;
+    if (std::ferror(file) && code != 0) return system_reason(code);
+    if (std::feof(file)) return "the file ends early";
+    return message ? *message : std::string();
+}
+
+// Stores "what: reason", or just `what` when the reason is empty.
+void report(std::string* error, const std::string& what, const std::string& reason) {
+    if (!error) return;
+    *error = reason.empty() ? what : what + ": " + reason;
+}
+
+// A pixel format in words, such as "8-bit RGBA".
+std::string format_name(int colour_type, int bit_depth) {
+    const char* samples = "unknown";
+    switch (colour_type) {
+        case PNG_COLOR_TYPE_PALETTE: samples = "indexed"; break;
+        case PNG_COLOR_TYPE_GRAY: samples = "grey"; break;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: samples = "grey and alpha"; break;
+        case PNG_COLOR_TYPE_RGB: samples = "RGB"; break;
+        case PNG_COLOR_TYPE_RGBA: samples = "RGBA"; break;
+    }
+    return std::to_string(bit_depth) + "-bit " + samples;
+}
 }  // namespace
 
 namespace {
@@ -25,12 +73,14 @@
 // PNG_COLOR_TYPE_RGBA; rows of `row_bytes` bytes.
 bool png_write_rows(const std::string& path, int width, int height, int colour_type, const uint8_t* rows,
                     size_t row_bytes, const uint8_t* rgb, std::string* error) {
+    errno = 0;
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        if (error) *error = "cannot create " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const std::string reason = system_reason(errno);
+        report(error, "cannot create " + path, reason);
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, keep_message, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Reached when either struct could not be made. The destroy call accepts a null png, and info
     // is null here, so there is nothing else to free.
@@ -42,8 +92,9 @@
     // setjmp returns 0 now and non-zero when a libpng call below fails and jumps back, so it has
     // to come before the first of them.
     if (setjmp(png_jmpbuf(png))) {
+        const std::string reason = stream_reason(file.get(), error);
         png_destroy_write_struct(&png, &info);
-        if (error) *error = "cannot write " + path;
+        report(error, "cannot write " + path, reason);
         return false;
     }
     png_init_io(png, file.get());
@@ -69,7 +120,8 @@
     // Written bytes may still sit in stdio's buffer. Flushing here reports a full disk, which the
     // closer could not do because it drops fclose's result.
     if (std::fflush(file.get()) != 0) {
-        if (error) *error = "cannot write " + path;
+        const std::string reason = system_reason(errno);
+        report(error, "cannot write " + path, reason);
         return false;
     }
     return true;
@@ -96,12 +148,14 @@
 }
 
 bool png_read_indexed(const std::string& path, IndexedImage& image, std::string* error) {
+    errno = 0;
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        const std::string reason = system_reason(errno);
+        report(error, "cannot open " + path, reason);
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keep_message, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -109,18 +163,21 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        const std::string reason = stream_reason(file.get(), error);
         png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = "cannot read " + path;
+        report(error, "cannot read " + path, reason);
         return false;
     }
     png_init_io(png, file.get());
     png_read_info(png, info);
     // The row loop below counts on one byte per pixel, so other formats are refused before image
     // is touched.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_bit_depth(png, info) != 8) {
+    const int colour_type = png_get_color_type(png, info);
+    const int bit_depth = png_get_bit_depth(png, info);
+    if (colour_type != PNG_COLOR_TYPE_PALETTE || bit_depth != 8) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = path + " is not an 8-bit indexed PNG";
+        report(error, path + " is not an 8-bit indexed PNG",
+               "it holds " + format_name(colour_type, bit_depth) + " pixels");
         return false;
     }
     image.width = int(png_get_image_width(png, info));
